The helpers that write the expected PND 91 register pages repeat work. Each printed line is assembled through temporary strings and a final copy. Each page heading converts the same date, time and column titles again, although just the page number differs. Make these helpers cheaper, with the expected bytes unchanged.

The saving matters once a long list is checked, so also cover a single group of 450 employees at 66 lines a page. Compare the register's output employee by employee across its nine pages, including the closing totals. A mismatch should say which employee it starts at.

Every expected text line in these tests comes out of At, so its cost is paid once per printed line. For each part it builds a string of blanks, joins the converted text to it, and appends the result to line. At the end, return line + kCrLf makes one more copy of the whole line. Because line starts empty and a register line runs to 221 bytes, the buffer also has to grow several times on the way.

Heading has a different kind of waste. It takes only the page number, yet each call converts the date, the time and all the column titles from UTF-8 again and builds two rules. Everything below the first line is the same for page 1 and page 9. Amounts is a smaller case: it receives a vector holding one to three texts and pushes eleven amounts onto it without reserving, so the vector typically reallocates several times per line.

None of this matters for a register of two or three employees. It starts to matter when the expected output covers hundreds of lines, which is the situation where someone speeding up the register itself would want a test to lean on. I therefore treat the cheaper helpers and the long case as one piece of work: the long case makes the helpers hot, and the cheaper helpers keep the long case inexpensive. I have not measured anything, so I claim only fewer allocations and conversions.

In At I reserve the full width plus the line end, append the blanks directly to line, append the converted text, and then append kCrLf in place. I considered resize to reach the start column, but it would silently cut the line when a column has already been passed. Appending start - line.size() blanks keeps today's behaviour: EXPECT_LE reports the column, and the wrapped unsigned count makes the string throw a length error. For a code such as "E1001    " at column 1 followed by a text at column 11, the line holds 9 bytes and start is 10, so both forms put exactly one blank between them.

The reservation needs the width 221, which Rule already uses as a bare number. I give it the name kLineWidth so that both places share it, and the explanation of where 221 comes from moves to the constant. It is only a reservation, so a longer line would still be built correctly, and the short lines of the document merely get a larger buffer than they need.

For the heading I move the lines below the page number into their own function and keep its result in a static inside Heading. Heading(2) then converts its title and page number and appends the stored text, where today it converts everything. One consequence is that the column checks inside At run for those fixed lines on the first call only. That loses nothing, because their columns and texts are constants and a second run could not find anything the first did not. A static string for each page would save a little more, but it would need a container for a line that is cheap to build.

The long case uses a page length of 66. A page holds pageLines - 14 employees, which is 52, so 450 employees fill eight pages and leave 34 on the ninth. I stop at nine pages on purpose: the tests already fix how a one-digit page number is printed, and I do not want this case to assume anything about two digits.

Every figure in the long case is 1,000.25, which a double holds exactly, as it does all the sums involved. A full page totals 52,013.00, the last page 34,008.50 and the group 450,112.50, so rounding cannot blur the comparison. The codes run from E1001 to E1450, so a skipped or repeated employee shows up even though the amounts are equal.

I compare each call of Line separately instead of collecting one large string. Employee 52 must give its line and nothing more. Employee 53 must give the totals of page 1, a form feed, Heading(2) and then its own line. A comparison of the whole register would accept page totals returned one call too early, and on failure it would print a very long text. With ASSERT_EQ the loop stops at the first wrong employee and the message gives its number.

Within that loop the parts vector is built once and only the code in its first entry changes, so the amounts are not copied again for each employee. The totals of a full page are likewise the same text each time and are prepared before the loop. After the loop, End must return the totals of the 34 employees, the group totals and one form feed. The other tests keep their expectations, and since the helpers return the same bytes as before, those should hold without any change.

@@ -18,6 +18,10 @@
 // Ends every text line and every rule on the expected pages. The form feed "\x0c" is appended
 // without it, so the next page's heading starts directly behind that byte.
 const std::string kCrLf = "\r\n";
+
+// The bytes of a full register line. 221 is where the last amount ends: it starts at column 209 and
+// is 13 characters wide.
+constexpr std::size_t kLineWidth = 221;
 
 // A printed line of texts (UTF-8 here, TIS-620 bytes on the line) at
 // 1-based byte columns (each column after the text before it), ended by
@@ -27,15 +31,19 @@
   // tone marks included, while the UTF-8 source has three. The parts must therefore ascend without
   // overlapping, because the gap is an unsigned subtraction. "A01" filled to 9 bytes at column 1,
   // followed by a text at column 11, gives a gap of 10 - 9 = 1 blank.
+  // Every expected line is built here, so it grows in one buffer.
   std::string line;
+  line.reserve(kLineWidth + kCrLf.size());
   for (const auto& [column, utf8] : parts) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(column - 1)) << "column " << column << " is passed";
-    line += std::string(static_cast<std::size_t>(column - 1) - line.size(), ' ') + text::Utf8ToTisLossy(utf8);
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    EXPECT_LE(line.size(), start) << "column " << column << " is passed";
+    line.append(start - line.size(), ' ');
+    line += text::Utf8ToTisLossy(utf8);
   }
-  return line + kCrLf;
-}
-// 221 is where the last amount ends: it starts at column 209 and is 13 characters wide.
-std::string Rule(char c) { return std::string(221, c) + kCrLf; }
+  line += kCrLf;
+  return line;
+}
+std::string Rule(char c) { return std::string(kLineWidth, c) + kCrLf; }
 
 // Only the three texts are set. The figures keep their defaults, which the test of the too wide
 // amount relies on when it expects 0.00 in the columns it leaves alone.
@@ -47,12 +55,11 @@
   return e;
 }
 
-// The register's heading, in the byte columns of its layout.
-std::string Heading(int page) {
+// The lines of the register's heading below the page number, the same on every page.
+std::string HeadingBelowPageNumber() {
   // The date and the time are the ones the tests hand to the register, the time through a function
   // that returns a fixed text, so the expected bytes do not depend on the clock.
-  return At({{96, "ทะเบียนเอกสารประกอบ ภ.ง.ด. 91"}, {210, "หน้าที่ " + std::to_string(page)}}) +
-         At({{1, "วันที่ 31-12-2547"}, {210, "เวลา 09:05:07"}}) + Rule('-') +
+  return At({{1, "วันที่ 31-12-2547"}, {210, "เวลา 09:05:07"}}) + Rule('-') +
          At({{4, "รหัส"},
              {27, "ชื่อ-ชื่อสกุล"},
              {58, "เลขที่ภาษี"},
@@ -70,12 +77,20 @@
          Rule('-');
 }
 
+// The register's heading, in the byte columns of its layout. Only its first line depends on the
+// page, so the others are converted once.
+std::string Heading(int page) {
+  static const std::string below = HeadingBelowPageNumber();
+  return At({{96, "ทะเบียนเอกสารประกอบ ภ.ง.ด. 91"}, {210, "หน้าที่ " + std::to_string(page)}}) + below;
+}
+
 // Eleven amounts, each in "##,###,###.##", at 69, 83, ... 209.
 std::vector<std::pair<int, std::string>> Amounts(std::vector<std::pair<int, std::string>> line,
                                                  const std::vector<std::string>& amounts) {
   // A step of 14 is the 13 places of the picture and one blank. The amounts are added behind the
   // texts already in the line, as At needs ascending columns; k = 10 gives 69 + 140 = 209.
-  for (std::size_t k = 0; k < amounts.size(); ++k) line.push_back({69 + 14 * static_cast<int>(k), amounts[k]});
+  line.reserve(line.size() + amounts.size());
+  for (std::size_t k = 0; k < amounts.size(); ++k) line.emplace_back(69 + 14 * static_cast<int>(k), amounts[k]);
   return line;
 }
 // The group is passed as it is printed, filled with "*" to ten bytes: "SALES     " and "ACC" come
@@ -179,6 +194,34 @@
                            line("B02", "B", "2", "         2.00") + PageTotals("G*********", Same("         2.00")) +
                            GroupTotals("G*********", Same("         3.00")) + "\x0c";
   EXPECT_EQ(got, want);
+}
+
+// A long list: 450 employees, 52 on a page of 66 lines, so eight full pages and 34 employees on the
+// ninth. Each call is compared by itself, which shows the employee where the register first goes
+// wrong. A double holds 1,000.25 and all its sums here exactly.
+TEST(Pnd91Register, ALongGroupClosesEachFullPageWithTheNextEmployee) {
+  taxforms::Pnd91Register reg(66, "31-12-2547", [] { return std::string("09:05:07"); });
+  reg.SetGroup("G");
+  auto e = Employee("E1001", "A", "1");
+  e.figures = All(1000.25);
+  // Only the code differs from line to line, and only the heading from page to page.
+  auto parts = Amounts({{1, "E1001    "}, {11, "A" + std::string(39, ' ')}, {58, "1         "}},
+                       Same("     1,000.25"));
+  const std::string fullPage = PageTotals("G*********", Same("    52,013.00")) + "\x0c";
+  for (int n = 1; n <= 450; ++n) {
+    const std::string code = "E" + std::to_string(1000 + n);
+    e.person.EmployeeCode = code;
+    parts[0].second = code + "    ";
+    std::string want;
+    if (n % 52 == 1) {
+      if (n > 1) want += fullPage;
+      want += Heading(n / 52 + 1);
+    }
+    want += At(parts);
+    ASSERT_EQ(reg.Line(e), want) << "employee " << n;
+  }
+  EXPECT_EQ(reg.End(), PageTotals("G*********", Same("    34,008.50")) +
+                           GroupTotals("G*********", Same("   450,112.50")) + "\x0c");
 }
 
 TEST(Pnd91Register, AnAmountTooWideForItsColumnGoesOnTheNextLine) {
